The match screen benchmark does not time one fixed scene. Each call of a case with weapon objects launches and steps a fresh set, so the terrain, the bolts and leftover particles can differ between the calls made for a single result. Consecutive calls with objects should show the same objects in the same places. Filling the plasma layers should leave their one-pixel frame at 0. If a needed weapon record or the full-screen quad's texture is missing, the case should report an error, naming the records, instead of timing an emptier picture. Without this, timings cannot be compared.

BM_MatchScreenDraw builds its scene at the start of every call: when the first argument is set, it runs launchObjects, and at the end it resets the five object classes. That would be sound if the function ran once per result. Google Benchmark, however, calls a case repeatedly with growing iteration counts until the measured time is long enough, and reports the last call. So the scene behind the reported number is the one from the last launch, and how many launches came before it depends on how fast the machine is.

A launch is not neutral to the match. launchObjects creates five BLAST_LARGE explosions and then runs DoExplosions, DoBullets and the other step functions 25 times at 0.004 s. An explosion digs into the terrain ring by ring and can hurt tanks, and nothing in the cleanup puts either back. A lightning bolt also takes its shape from the engine's own generator, so the five bolts look different after each launch.

Suppose the library calls the case with 1, 10 and 100 iterations. Under the present lines that makes three launches, with blasts at x = 120, 260, 400, 540 and 680, y = 180, each time. By the timed call, fifteen blasts have been stepped at those five centres, and the shells of the third launch fly over whatever ground the first two left. A faster renderer may need one call more, so the comparison between two renderers is also a comparison between two terrains.

The cleanup is also narrower than the launch. ResetShrapnels and its siblings empty their own classes, but a shrapnel can leave its emitter to run out by itself, and a trigger can launch something of another class. Game::ClearWeapons covers every weapon object, trigger, dirt-fall zone and particle, and runs no hooks, so it is the better counterpart to a launch. I use it in place of the five separate resets.

The main decision is to launch once and keep the objects. Nothing is stepped while frames are timed, so a launched set stays frozen and can serve as many calls as the library wants. holdObjects launches only when objectsInAir is false, and clears when a case asks for no objects. With the same 1, 10 and 100 iterations, the new lines give one launch and three calls that draw the same set. The plasma case that follows in the registration order inherits that set too, so the difference between those two results comes from the plasma rather than from a second launch.

Fixing the iteration count with Iterations would also stop the calibration calls, and it would be shorter. I reject it because repetitions would still launch again, the two object cases would still get different sets, and a fixed count is a poor fit for both a software renderer and a fast one. Restoring the terrain after each call would be the most thorough answer, but the round terrain files that Game offers are meant for network matches, and they would not bring back the bolt shapes.

There is a limit to this. If the cases are run interleaved, one without objects can come between two with objects, and then the set is cleared and launched again on changed ground. In the registered order the empty cases come first, so this does not arise by default.

Keeping objects alive raises the question of process exit. Today the lists are empty when the program ends; with the new lines the last case would leave live objects that hold script handles, and their destruction could then run after whatever they refer to has gone. holdObjects therefore registers clearObjects with std::atexit. It does so after the first launch, because handlers and static destructors run in reverse order, so the clearing comes before the destruction of any static that the start-up and the launch constructed.

The second fault is silent. If any of the six records is missing, launchObjects returns 0 and the case goes on to time a frame with nothing in flight under a name that says objects:1. The only hint is a "live objects" counter of 0. With HEAVY_SHELL absent, for example, the present lines produce a flatteringly fast result. The new lines skip the case with the error "the weapon packs hold no HEAVY_SHELL", and several missing names are joined by commas. The launch remains all or nothing, as it is now.

BM_FullScreenQuad has the same weakness on a smaller scale. cp_3d_createTexture can answer -1 for no texture, and the present lines pass that straight to cp_3d_drawTexture, whose result they ignore. The yardstick would then probably be the cost of a clear alone, which would make the match screen look far worse than four quads. A check right after the creation turns that into an error.

The plasma fill breaks a rule of the layer it fills. A PlasmaLayer's picture has a one-pixel frame around the terrain's pixels that is meant to stay 0, but fillPlasma writes every row from the first byte over the full width. For layer 4 the value is 240, frame included. Clear empties the active tiles, and those probably do not reach the frame, so it may well stay lit after the case. The fill now starts at row 1 and column 1 and leaves out the last row and column.

The plasma itself needs no flag like the objects do. Filling writes the same bytes on every call and steps nothing, so repeating it gives the same picture, and clearing after each call can stay where it is. Keeping only one piece of state across calls also makes it easier to see what a case inherits.

The "live objects" counter used to carry the number that launchObjects returned. A call that reuses the set has no such return value, so the sum moves into countObjects and is read when the counter is reported. That also makes the counter describe what was on the screen while the frames were drawn. I do not demand exactly 50, because a shell may meet the ground within the tenth of a second, and the count has always been informative rather than a condition.

This is best checked by running the object cases with several repetitions: "live objects" should have the same value in each repetition and in both object cases. A snapshot of the screen taken after the warm-up draws of two consecutive calls should probably match as well, provided the draw pass itself animates nothing. It is also worth checking that the process exits cleanly after the last case, since that is when the kept objects are now released.

@@ -3,8 +3,12 @@
 // hot-seat match past its overview, 50 live weapon objects of the shipped packs in the air (20
 // shells and seekers, 10 super balls, 10 splinters, 5 lightning bolts, 5 blasts, stepped a
 // tenth of a second so they fly, trail and grow) and the plasma layers that the draw pass
-// shows (layers 1 to 4) full: every tile active, every pixel lit. Nothing is stepped while
-// the frames are timed; 60 frames a second leave 16.7 ms a frame.
+// shows (layers 1 to 4) full: every tile active, every terrain pixel lit. Nothing is stepped
+// while the frames are timed; 60 frames a second leave 16.7 ms a frame.
+//
+// The benchmark library calls a case several times, with more frames each time, and a launch
+// leaves its marks on the match: blasts dig into the terrain, bolts take new shapes. So the
+// objects are launched once and stay in the air, frozen, until a case asks for none.
 //
 // Side by side, the yardstick of the renderer: one full-screen textured quad, blended, on the
 // same view. The frame of the match screen with nothing in flight (the aiming screen, and a
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,23 +100,33 @@
     return screen;
 }
 
+// The weapon record of that name; the name of one that the packs do not hold joins `missing`.
 template <class Record>
-Record* record(const char* name)
+Record* record(const char* name, std::string& missing)
 {
     int kind = 0;
-    return static_cast<Record*>(findAction(name, &kind));
-}
-
-int launchObjects()
-{
-    auto* shell = record<BULLET_STRUCT>("HEAVY_SHELL");
-    auto* seeker = record<BULLET_STRUCT>("SEEKER");
-    auto* ball = record<SUPERBALL_STRUCT>("SUPER_BALL");
-    auto* splinters = record<SHRAPNEL_STRUCT>("SPLINTERS");
-    auto* bolt = record<LIGHTNING_STRUCT>("BOLT");
-    auto* blast = record<EXPLOSION_STRUCT>("BLAST_LARGE");
-    if (!shell || !seeker || !ball || !splinters || !bolt || !blast)
-        return 0;
+    auto* found = static_cast<Record*>(findAction(name, &kind));
+    if (!found) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return found;
+}
+
+// Launches the objects and lets them fly for a tenth of a second. Answers the names of the
+// records that are missing, in which case nothing is launched; empty when all are there.
+std::string launchObjects()
+{
+    std::string missing;
+    auto* shell = record<BULLET_STRUCT>("HEAVY_SHELL", missing);
+    auto* seeker = record<BULLET_STRUCT>("SEEKER", missing);
+    auto* ball = record<SUPERBALL_STRUCT>("SUPER_BALL", missing);
+    auto* splinters = record<SHRAPNEL_STRUCT>("SPLINTERS", missing);
+    auto* bolt = record<LIGHTNING_STRUCT>("BOLT", missing);
+    auto* blast = record<EXPLOSION_STRUCT>("BLAST_LARGE", missing);
+    if (!missing.empty())
+        return missing;
     for (int i = 0; i < 10; ++i) {
         const double x = 60 + i * 70;
         CreateBullet(0, shell, 0, x, 120, 0, 0, 290, 40, REGISTERS{});
@@ -130,18 +145,58 @@
         DoLightnings(0.004);
         DoExplosions(0.004);
     }
+    return missing;
+}
+
+int countObjects()
+{
     return bulletClass().Count() + superBallClass().Count() + shrapnelClass().Count() + lightningClass().Count() +
            explosionClass().Count();
 }
 
-// Every pixel of the drawn layers lit, every tile active.
+// Whether a launched set of objects is in the air, for this call of a case or from an earlier one.
+bool objectsInAir = false;
+
+// Takes the set out of the air, with the triggers and particles that it left behind.
+void clearObjects()
+{
+    if (!objectsInAir)
+        return;
+    getGame().ClearWeapons();
+    objectsInAir = false;
+}
+
+// Sees that the objects are in the air, launching them only when they are not there yet, or
+// that none are. Answers the names of missing weapon records, empty when all is well.
+std::string holdObjects(bool wanted)
+{
+    if (!wanted) {
+        clearObjects();
+        return {};
+    }
+    if (objectsInAir)
+        return {};
+    const std::string missing = launchObjects();
+    if (!missing.empty())
+        return missing;
+    objectsInAir = true;
+    // The last case leaves its objects in the air. Registered after the launch, this runs
+    // before the statics that the game and the launch made are destroyed.
+    static bool clearsAtExit = false;
+    if (!clearsAtExit)
+        clearsAtExit = std::atexit(clearObjects) == 0;
+    return {};
+}
+
+// Every terrain pixel of the drawn layers lit, every tile active. The one-pixel frame around
+// them stays 0, as the layer needs it: Clear empties tiles, and might leave a lit frame lit.
 void fillPlasma()
 {
     for (int k = 1; k < GAME_PLASMA_LAYER_COUNT; ++k) {
         PlasmaLayer& layer = getGamePlasmaLayer(k);
-        for (int y = 0; y < layer.pixels.height; ++y)
-            std::memset(layer.pixels.pixels + size_t(y) * size_t(layer.pixels.pitch), 40 + 50 * k,
-                        size_t(layer.pixels.width));
+        for (int y = 1; y < layer.pixels.height - 1; ++y)
+            std::memset(layer.pixels.pixels + size_t(y) * size_t(layer.pixels.pitch) + 1, 40 + 50 * k,
+                        size_t(layer.pixels.width - 2));
         for (int y = 0; y < layer.tileFlags.height; ++y)
             std::memset(layer.tileFlags.pixels + size_t(y) * size_t(layer.tileFlags.pitch), 1,
                         size_t(layer.tileFlags.width));
@@ -164,6 +219,10 @@
         pixel = (seed >> 8) | 0xFF000000u;
     }
     const int texture = cp_3d_createTexture(pixels.data(), kWidth, kHeight);
+    if (texture < 0) {
+        state.SkipWithError("the texture of the full-screen quad could not be made");
+        return;
+    }
     const int width = cp_getScreenWidth(), height = cp_getScreenHeight();
     auto frame = [&] {
         cp_3d_clear(0, 0, 0, 1);
@@ -189,7 +248,12 @@
         state.SkipWithError("the game could not start on a headless OpenGL ES view");
         return;
     }
-    const int objects = state.range(0) ? launchObjects() : 0;
+    const std::string missing = holdObjects(state.range(0) != 0);
+    if (!missing.empty()) {
+        const std::string reason = "the weapon packs hold no " + missing;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     if (state.range(1))
         fillPlasma();
     // Weapon objects are drawn while a shot flies; with nothing launched (objects 0) the frame
@@ -204,12 +268,8 @@
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["live objects"] = objects;
-    ResetBullets();
-    ResetSuperBalls();
-    ResetShrapnels();
-    ResetLightnings();
-    ResetExplosions();
+    state.counters["live objects"] = countObjects();
+    // The objects stay for the next call (holdObjects); the plasma is filled alike each time.
     for (int k = 1; k < GAME_PLASMA_LAYER_COUNT; ++k)
         getGamePlasmaLayer(k).Clear();
     getGame().SetPhase(PHASE_TURN);
